The tests that stop a long run, by cancelling it or by closing the window, start with no result file in place. They confirm that none appears, but the promise that matters most to a user goes unchecked: a result kept from an earlier run must survive a stopped one byte for byte. A run that emptied or deleted the old file would pass today. Please cover stopping over an existing result, once the user has agreed to overwrite it, for the dialog's button, for Escape, and for closing the window before and after the dialog comes up.

Both tests of a stopped run end with the same kind of check: `QVERIFY(!QFile::exists(resultPath()))`. That is right for a run that begins with nothing at the result's path, and the comment in the cancel test says so: nothing where there was nothing. But it is the easier half of the promise. The message the cancel test expects, built by `cancelMessage()`, says that the result file is not changed, and that sentence only carries weight when there is a file that could have been changed.

The gap would let a real defect through. Suppose the program emptied the old result as soon as the user agreed to overwrite it, and then removed the file when the run was stopped. The user would lose the earlier result, yet each present row would still pass, because each one only asks that no file exists at the end. The removal core describes the state after such an end as the old result byte for byte, or none where there was none, so these tests should pin down both parts.

An old result also changes the course of the run. The overwrite box is clear when the window opens, so the removal command asks before it overwrites, and a Yes/No question comes up ahead of the long part. The present answerers hold a single `QMessageBox::Ok`, which is meant for the stop message. `ModalAnswerer` uses its answers in order, so the question would take that `Ok` and leave none for the stop message. A case over an old result therefore needs `Yes` and then `Ok`.

I put the new cases into the two existing data tables, through a second boolean column `overOldResult`. The alternative is a separate test for the old result, but it would have to repeat the script that waits for the gate, lets blocks through and asks for the stop. With a column, the new rows also inherit the other checks, such as the dialog saying that it is stopping and the window staying open until the message. Ticking the overwrite box would avoid the question, but the question is the path a user meets with the box clear, so I keep it.

Three small helpers and one constant serve both tests. `putOldResult()` writes `oldResult` at the result's path and returns whether all of it was written, so a failure to prepare the file stops the test at its own `QVERIFY`. `answersToAStoppedRun()` gives the boxes' answers in order. `resultAsBefore()` compares the file with `oldResult` when there was one, and otherwise requires that no file exists. The rows without an old result thus keep exactly the check they have now.

Take the row "button" first. Today its answerer holds `Ok`, one box is seen, and the path must be empty afterwards. With the column it carries `false`, so the answers are still only `Ok`, the expected count is still 1, and `resultAsBefore(false)` is `!QFile::exists(resultPath())`. The row "button, over an old result" carries `true`: the answers are `Yes` and `Ok`, two boxes are expected, and the file must hold the bytes of `oldResult`. With the defect described above, the file would be gone, `readAll` would probably return an empty array, and the comparison would be false.

The checks on the stop message have to look at the right box. They use `answerer.seen.first()`, which would be the overwrite question in the new rows. `last()` is the stop message in either case, since the count before it fixes how many boxes came up. In the cancel test, `stopMessage` is copied from that same box, so the later comparison of its size with the same text shown alone still concerns the stop message.

The closing test has one more subtlety. `atTheMessage` runs for every `QMessageBox` that is shown, so with an old result it runs for the question as well as for the stop message. It assigns `openAtTheMessage` each time rather than accumulating, so the value that remains is the one from the last box, and the count of two establishes that the stop message was that box. The callback can stay as it is.

I considered comparing the bytes with `QCOMPARE` directly, which would print the difference on failure. It would need an `if` in both tests, because the two expectations have different forms, and a bare pass or fail is enough for a file this short. The old bytes are plain text that is unlike the lines a run would produce, so a new result written in their place can't be mistaken for them.

The new rows rely on the result's path being cleared before each row, which the per-test set-up should do; otherwise an old result left by one row would bring up the question in a row that expects none. I don't repeat all five ways of stopping over an old result. The button and Escape reach the dialog differently, and the window's close is covered with and without the dialog, which is enough to show that the old file's safety does not depend on how the stop was asked for.

@@ -140,6 +140,23 @@
     QString sourcePath() const { return folder.filePath(QStringLiteral("ddd.txt")); }
     QString resultPath() const { return folder.filePath(QStringLiteral("ddd_new.txt")); }
 
+    // A result from an earlier run, its bytes unlike any this run would write.
+    const QByteArray oldResult{"an old result\r\nthat a stopped run keeps\r\n"};
+    bool putOldResult() const {
+        QFile file(resultPath());
+        return file.open(QIODevice::WriteOnly) && file.write(oldResult) == oldResult.size();
+    }
+    // The old result byte for byte, or nothing where there was nothing.
+    bool resultAsBefore(bool overOldResult) const {
+        return overOldResult ? readAll(resultPath()) == oldResult : !QFile::exists(resultPath());
+    }
+    // Over an old result the question whether to overwrite it comes first,
+    // then the message that the run was stopped.
+    static std::deque<QMessageBox::StandardButton> answersToAStoppedRun(bool overOldResult) {
+        if (overOldResult) return {QMessageBox::Yes, QMessageBox::Ok};
+        return {QMessageBox::Ok};
+    }
+
     // `dialogDelay` 0: the dialog comes at the first look.
     std::unique_ptr<SlowWindow> openWindow(std::chrono::milliseconds dialogDelay = 1000ms) {
         auto window = std::make_unique<SlowWindow>();
@@ -318,20 +335,25 @@
 
     void cancelEndsTheRunChangingNothingAndTheProgramGoesOn_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("button") << "button";
-        QTest::newRow("Enter on the button") << "Enter";
-        QTest::newRow("Escape") << "Escape";
-        QTest::newRow("closing the dialog") << "close";
-        QTest::newRow("Escape after a click on the window") << "click, Escape";
+        QTest::addColumn<bool>("overOldResult");
+        QTest::newRow("button") << "button" << false;
+        QTest::newRow("Enter on the button") << "Enter" << false;
+        QTest::newRow("Escape") << "Escape" << false;
+        QTest::newRow("closing the dialog") << "close" << false;
+        QTest::newRow("Escape after a click on the window") << "click, Escape" << false;
+        QTest::newRow("button, over an old result") << "button" << true;
+        QTest::newRow("Escape, over an old result") << "Escape" << true;
     }
     void cancelEndsTheRunChangingNothingAndTheProgramGoesOn() {
         QFETCH(QString, how);
+        QFETCH(bool, overOldResult);
+        if (overOldResult) QVERIFY(putOldResult());
         auto window = openWindow(0ms);
         std::uint64_t consumedAtStop = 0;
         bool stoppingShown = false;
         testing_support::SeenBox stopMessage;
         {
-            ModalAnswerer answerer({QMessageBox::Ok}, 60000);
+            ModalAnswerer answerer(answersToAStoppedRun(overOldResult), 60000);
             RunScript script;
             script.then([&] { return dialogShown(window.get()) && window->held().blockGate.holding(); },
                         [&] { window->held().blockGate.allow(2); });
@@ -358,15 +380,15 @@
 
             QVERIFY(script.finished());
             QVERIFY(stoppingShown);
-            QCOMPARE(answerer.seen.size(), 1);
-            const auto& box = answerer.seen.first();
+            QCOMPARE(answerer.seen.size(), overOldResult ? 2 : 1);
+            const auto& box = answerer.seen.last();
             QCOMPARE(box.title, QStringLiteral("Удаление дублей"));
             QCOMPARE(box.icon, QMessageBox::NoIcon);
             QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
             QCOMPARE(box.text, cancelMessage());
             QCOMPARE(consumedAtStop, std::uint64_t{3} << 18);
-            // Nothing where there was nothing: the lines decided are dropped.
-            QVERIFY(!QFile::exists(resultPath()));
+            // The lines decided are dropped.
+            QVERIFY(resultAsBefore(overOldResult));
             QCOMPARE(readAll(sourcePath()).toStdString(), source);
             QVERIFY(window->isVisible());
             QVERIFY(dialogOf(window.get()) == nullptr);
@@ -417,16 +439,21 @@
 
     void closingTheWindowDuringARunWaitsForTheRunToStop_data() {
         QTest::addColumn<bool>("withDialog");
-        QTest::newRow("before the dialog") << false;
-        QTest::newRow("with the dialog up") << true;
+        QTest::addColumn<bool>("overOldResult");
+        QTest::newRow("before the dialog") << false << false;
+        QTest::newRow("with the dialog up") << true << false;
+        QTest::newRow("before the dialog, over an old result") << false << true;
+        QTest::newRow("with the dialog up, over an old result") << true << true;
     }
     void closingTheWindowDuringARunWaitsForTheRunToStop() {
         QFETCH(bool, withDialog);
+        QFETCH(bool, overOldResult);
+        if (overOldResult) QVERIFY(putOldResult());
         auto window = openWindow(withDialog ? 0ms : 1000ms);
         bool openAfterClose = false;
         bool openAtTheMessage = false;
         bool modalInTheWay = true;
-        ModalAnswerer answerer({QMessageBox::Ok}, 60000);
+        ModalAnswerer answerer(answersToAStoppedRun(overOldResult), 60000);
         RunScript script;
         script.then([&] { return window->held().blockGate.holding() && dialogShown(window.get()) == withDialog; },
                     [&] {
@@ -443,10 +470,10 @@
         QVERIFY(openAfterClose);
         QVERIFY2(!modalInTheWay, "a modal window would keep the window manager's close from the window");
         QVERIFY(openAtTheMessage);
-        QCOMPARE(answerer.seen.size(), 1);
-        QVERIFY2(answerer.seen.first().text.startsWith(QStringLiteral("Удаление прервано.")),
-                 qPrintable(answerer.seen.first().text));
-        QVERIFY(!QFile::exists(resultPath()));
+        QCOMPARE(answerer.seen.size(), overOldResult ? 2 : 1);
+        QVERIFY2(answerer.seen.last().text.startsWith(QStringLiteral("Удаление прервано.")),
+                 qPrintable(answerer.seen.last().text));
+        QVERIFY(resultAsBefore(overOldResult));
         QVERIFY2(!window->isVisible(), "the window closes once the command has ended");
     }
 
